A failed document's reason is copied unchanged into both the run report and the closing message. When a reason spans several lines, the report no longer shows where one document ends and the next begins, and the closing message outgrows the size that its limit of 20 failures should ensure. A very long reason also swells the message. In the report, a multi-line reason should stay complete but visibly belong to its document, without blank lines. In the closing message, each reason should take one line and be cut to a moderate length, unless the report could not be written. Single-line reasons in the report must stay as they are.

Both texts get their per-document lines from failedLine, which concatenates document.source, a colon with a space, and document.reason. Nothing examines the reason. RunReportText then appends "\n" to each result, and DoneMessage puts "\r\n" in front of each. Both functions therefore assume that a reason is a single short line, but FailedDocument holds it as a plain QString and nothing in these lines enforces that assumption. Reasons probably come in part from error texts of the system or the office program, and such texts can well contain line breaks.

Take a document /in/a.rtf whose reason is "Cannot open file.\r\nAccess is denied.\r\n". Today the report contains "/in/a.rtf: Cannot open file.\r\nAccess is denied.\r\n\n". The second sentence starts at the left margin, exactly where the next document's path would start, and a blank line follows it. The file also mixes two kinds of line break. In the closing message the same reason occupies two lines and leaves an empty one behind it.

The closing message suffers more, because its limit counts documents and not lines. The value 20 in DoneMessage exists to keep the message to a reasonable height, yet 20 reasons of three lines each already give 60 lines. A single reason of several hundred characters has a similar effect once the message box wraps it. The limit works as intended only when each reason is one line of bounded length.

The two texts have different jobs, so I give them separate formatting functions instead of one shared failedLine. The report is the place for complete information, and reportEntry keeps every non-blank line of a reason there. It puts the first line after the path and indents the others by four spaces. The message is a summary that points to the report, so messageLine joins the lines with a space and may shorten the result. Flattening the reason in both texts would be simpler, but a long multi-line error is easier to read in the report with its own line structure.

Both functions rely on reasonLines, which is the only place that knows about line breaks. It turns each "\r" into "\n" and splits on "\n", so "\r\n", a lone "\r" and a lone "\n" all count as breaks. A "\r\n" pair yields an empty part in between, which disappears together with the other blank lines. For the example above, the report now contains "/in/a.rtf: Cannot open file.\n    Access is denied.\n", and the message shows "/in/a.rtf: Cannot open file. Access is denied." on one line.

A reason without any line break must not change in the report, not even in its surrounding spaces. That is why reasonLines returns early when the split gives a single part, and trims only the parts of a reason that really has several. An empty reason also takes this early return, so its line still ends after the colon and space. A reason that consists only of line breaks gives an empty list, which joins to an empty string and produces the same line as an empty reason.

For the length I choose 200 UTF-16 code units, with the ellipsis included in that count. A reason of exactly 200 units passes through unchanged, and only a longer one is cut. The function shortened prefers to cut at a space, but only when that space lies beyond position 100, because otherwise one long path inside the reason could cost most of the text. When no such space exists, the cut falls after 199 units, or after 198 if the 199th is a high surrogate, so that no surrogate pair is split. A reason of 300 letters without a space, which today appears in full, becomes its first 199 letters followed by the ellipsis.

Shortening is acceptable only because the message names a file that holds the complete reason. When reportError is not empty, that file was not written, and the message may be the only text in which the user sees the reason. DoneMessage therefore decides reportWritten before the loop and passes it to messageLine, so reasons are still put on one line but are not cut in that case. The same value then selects the closing sentence, which keeps the two decisions consistent. The export run passes its outcome's reportError to WriteRunReport, and the form hands the same member to DoneMessage, so the information is already available there.

I leave document.source alone in both texts. It is a path that the user may want to copy, and altering it would make it wrong. The errors that RunReportText lists after the failures also stay as they are, because they are separate texts and not the reason of one document. The signatures do not change, so the callers need no adjustment.

The value 20 becomes MaxListed and stands beside MaxReasonLength, since both limits serve the size of the message. The number of listed failures and the "and 5 more" line for 25 failures remain the same. The comment at the top says that the two texts share their per-document lines, which stops being true, so it now describes how each text treats a reason.

Tests should pin down the example reason in both texts, including the indentation and the absence of a blank line in the report. They should also check reasons of 200 and 201 units in DoneMessage, the long reason without a space, and the same long reason with a reportError, where it must appear in full. An existing kind of check, the one-line reason "the office could not read it", must still give exactly the present message, and it does because that reason has no line break and is far below 200 units.

@@ -1,7 +1,9 @@
 /*
- * Turns a run's outcome into two texts that share the same count line and per-document lines.
- * RunReportText gives the full report file: every failure, then any errors collected while no box
- * was shown. DoneMessage gives the closing message, which lists at most 20 failures.
+ * Turns a run's outcome into two texts that share the same count line.
+ * RunReportText gives the full report file: every failure with its complete reason, whose further
+ * lines are indented, then any errors collected while no box was shown.
+ * DoneMessage gives the closing message, which lists at most 20 failures. It puts each reason on
+ * one line, and shortens a long one when the report file holds it in full.
  * WriteRunReport stores the report text at a path such as RunReportPath gives, and its error text
  * can be passed on to DoneMessage.
  */
@@ -22,14 +24,58 @@
 
 namespace {
 
+// Both limits keep the closing message small enough for a message box.
+constexpr qsizetype MaxListed = 20;
+// Counted in UTF-16 code units, with the ellipsis included.
+constexpr qsizetype MaxReasonLength = 200;
+
 QString failedCountLine(qsizetype failed, qsizetype total)
 {
     return QStringLiteral("%1 of %2 documents did not give a PDF file:").arg(failed).arg(total);
 }
 
-QString failedLine(const FailedDocument& document)
+// The non-blank lines of a reason, trimmed. A reason without a line break comes back as it is.
+QStringList reasonLines(const QString& reason)
 {
-    return document.source + QStringLiteral(": ") + document.reason;
+    QString text = reason;
+    // "\r\n" becomes two breaks; the empty part between them is dropped with the other blank lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+QString shortened(const QString& reason)
+{
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    qsizetype end = MaxReasonLength - 1;
+    // Cut at a space, unless that would lose about half of the allowed length or more.
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), end);
+    if (space > MaxReasonLength / 2)
+        end = space;
+    else if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + QChar(0x2026);
+}
+
+// The report keeps the whole reason; the indent shows that further lines belong to the same document.
+QString reportEntry(const FailedDocument& document)
+{
+    return document.source + QStringLiteral(": ") + reasonLines(document.reason).join(QStringLiteral("\n    "));
+}
+
+QString messageLine(const FailedDocument& document, bool shorten)
+{
+    const QString reason = reasonLines(document.reason).join(QLatin1Char(' '));
+    return document.source + QStringLiteral(": ") + (shorten ? shortened(reason) : reason);
 }
 
 } // namespace
@@ -44,7 +90,7 @@
         // did not give a PDF file:".
         text = failedCountLine(failed.size(), total) + QLatin1Char('\n');
         for (const FailedDocument& document : failed)
-            text += failedLine(document) + QLatin1Char('\n');
+            text += reportEntry(document) + QLatin1Char('\n');
     }
     if (!unshownErrors.isEmpty()) {
         text += QStringLiteral("\nErrors during the run:\n");
@@ -82,15 +128,17 @@
     // The message breaks lines with "\r\n", while the report file uses "\n".
     const QString crlf = QStringLiteral("\r\n");
     text += crlf + crlf + failedCountLine(failed.size(), total);
+    // An empty reportError is taken to mean the report was written. Without the report, this message
+    // may be the only place that gives the reasons, so they are not shortened then.
+    const bool reportWritten = reportError.isEmpty();
     // With 25 failures, 20 are listed, followed by "and 5 more".
-    const qsizetype shown = std::min<qsizetype>(failed.size(), 20);
+    const qsizetype shown = std::min<qsizetype>(failed.size(), MaxListed);
     for (qsizetype i = 0; i < shown; ++i)
-        text += crlf + failedLine(failed[i]);
+        text += crlf + messageLine(failed[i], reportWritten);
     if (failed.size() > shown)
         text += crlf + QStringLiteral("and %1 more").arg(failed.size() - shown);
     text += crlf + crlf;
-    // An empty reportError is taken to mean the report was written.
-    if (reportError.isEmpty())
+    if (reportWritten)
         text += QStringLiteral("The full list is in %1").arg(reportPath);
     else
         text += QStringLiteral("The full list could not be written to %1: %2").arg(reportPath, reportError);
